The engine events test only counts deliveries. It never looks at what `Queue` returns, although `Queue` is meant to return how many posts the last delivery told of. If that number were wrong, the test would still pass.

The tests should pin the number down for an interest in one event name: nothing delivered yet, the first delivery, a single post, several posts gathered into one delivery, and a call with no delivery since the previous one. A post under another name must not be counted. The delivery checks already made should stay as they are.

The existing test watches `DeliveryCount` closely: it waits for `start + 1`, then `start + 2`, and checks that nothing is told twice. Each call of `Queue` there is a bare statement, or at the end the argument of an `EXPECT_THROW`, so the value it returns is thrown away. As `TIBEvents` declares it, `Queue` returns the posts the last delivery told of, 0 when none was delivered and -1 when the counts are not known yet, which is the case for the first delivery. The catalogue event handling in `TDB` probably relies on that number to tell its own posts from those of other workstations, so it deserves a check of its own.

The weakness is easy to show with values. Suppose the interest is not queued, three posts are committed, and `Queue` is called. One delivery follows, and `DeliveryCount` rises by one whether the block tells of one post or three. The present lines accept a following `Queue` that returns 0, 1 or 7, because nobody reads the result. With the new checks, that call has to return 3.

The cheapest check fits in the existing test. At the point where `DeliveryCount` reaches `start + 2`, the delivery tells of one post of `QUORVIX$PROBE` made while the interest was not queued, and a post of `QUORVIX$OTHER` was made at the same time. The next `Queue` should therefore return 1. If it returned 2, the interest would be counting a name it never asked for. I only wrap that call in an `EXPECT_EQ`; the `Settle` and the delivery check after it stay as they are.

The remaining cases go into a test of their own, because the existing one already has a long story about cancelling and disconnecting. The new test starts with a fresh interest, whose first `Queue` must return 0 because nothing can have been delivered before it. After one post and one delivery, the second `Queue` must return -1: the first delivery only gives the counts to start from. Whether that delivery carries the post or just the starting counts depends on timing, and -1 is right in both cases.

After that, the test needs the same quiet starting point as the existing one, where the interest is queued again until no further delivery arrives. Copying that loop would leave two versions of a delicate piece of timing code, so I move it into a helper, `QueueUntilQuiet`, which returns the delivery count it ends with. The existing test takes `start` from it and keeps its `ASSERT_LE(start, 2)`. The limit of ten rounds and the `Settle` after each `Queue` are unchanged, so the old test still waits exactly as it did.

From the quiet point, one post is delivered, and then three more are posted while the interest is not queued. The next `Queue` must return 1, not 4, because only the first post has been delivered by then. The three waiting posts arrive together as delivery `start + 2`, and the following `Queue` must return 3. After a `Settle` without any new post, the delivery count must still be `start + 2` and a last `Queue` must return 0, which shows that the same delivery is not counted twice.

The order of the steps matters for stability. If the three posts were made while the interest was queued, the engine could deliver after the first commit and leave the other two for later, and the returned number would depend on thread timing. Posting them only after the previous delivery has arrived removes that race. I also call `Post` three times instead of posting three times in one unit of work, so that the expected 3 is a count of separate commits and does not depend on how the engine adds up repeated posts within one transaction.

I leave two things out. An interest in several names would raise the question of whether the returned number is a sum, and that still has to be checked before a test fixes it. The numbers after `Cancel` are also left alone; the existing test keeps covering what is delivered there. Only test code changes, so nothing outside these tests notices a difference, apart from the new test adding a few half-second waits to the run.

@@ -32,6 +32,18 @@
     QThread::msleep(500);
 }
 
+// Queues the interest again until nothing more comes, so that it knows every
+// count; returns the deliveries so far.
+int QueueUntilQuiet(TIBEvents& AEvents)
+{
+    for (int seen = -1, round = 0; seen != AEvents.DeliveryCount() && round < 10; ++round) {
+        seen = AEvents.DeliveryCount();
+        AEvents.Queue();
+        Settle();
+    }
+    return AEvents.DeliveryCount();
+}
+
 // An interest in engine events is told of each post once, on the engine's own
 // thread; a post made while it was not queued is told at the next Queue, none is
 // told twice; after Cancel, and after the attachment closed, nothing comes.
@@ -53,12 +65,7 @@
     events.Queue();
     Post(*other, "QUORVIX$PROBE");
     ASSERT_TRUE(WaitFor([&] { return events.DeliveryCount() >= 1; }));
-    for (int seen = -1, round = 0; seen != events.DeliveryCount() && round < 10; ++round) {
-        seen = events.DeliveryCount();
-        events.Queue();
-        Settle();
-    }
-    const int start = events.DeliveryCount();
+    const int start = QueueUntilQuiet(events);
     ASSERT_LE(start, 2);
 
     Post(*other, "QUORVIX$PROBE");
@@ -71,7 +78,7 @@
     // the post made meanwhile is not lost
     events.Queue();
     ASSERT_TRUE(WaitFor([&] { return events.DeliveryCount() == start + 2; }));
-    events.Queue();
+    EXPECT_EQ(events.Queue(), 1) << "the post of the other name is not counted";
     Settle();
     EXPECT_EQ(events.DeliveryCount(), start + 2) << "nothing is told twice";
 
@@ -95,4 +102,29 @@
     EXPECT_THROW(events.Queue(), EIBError);
 }
 
+// Queue returns how many posts the last delivery told of: -1 for the first one,
+// which only gives the counts to start from, and 0 when none was delivered.
+TEST_F(DbTest, EngineEventsQueueReturnsPostsOfLastDelivery)
+{
+    auto other = OtherWorkstation(*Db);
+    TIBEvents events(Db->ibdb.get(), {QStringLiteral("QUORVIX$PROBE")}, [] {});
+    EXPECT_EQ(events.Queue(), 0);
+    Post(*other, "QUORVIX$PROBE");
+    ASSERT_TRUE(WaitFor([&] { return events.DeliveryCount() >= 1; }));
+    EXPECT_EQ(events.Queue(), -1);
+    const int start = QueueUntilQuiet(events);
+
+    Post(*other, "QUORVIX$PROBE");
+    ASSERT_TRUE(WaitFor([&] { return events.DeliveryCount() == start + 1; }));
+    // made while the interest is not queued: one delivery tells of all three
+    for (int i = 0; i < 3; ++i)
+        Post(*other, "QUORVIX$PROBE");
+    EXPECT_EQ(events.Queue(), 1) << "only the post delivered so far";
+    ASSERT_TRUE(WaitFor([&] { return events.DeliveryCount() == start + 2; }));
+    EXPECT_EQ(events.Queue(), 3);
+    Settle();
+    EXPECT_EQ(events.DeliveryCount(), start + 2);
+    EXPECT_EQ(events.Queue(), 0) << "no delivery is counted twice";
+}
+
 } // namespace
